When a pro login is replaced, blanked for the file or normalized, the comment and XML attributes on the `username` and `password` nodes are dropped, although other keys under `pro-settings` survive. People who annotate the file by hand lose their notes. Those nodes, and a `pro-settings` node that has to be turned into a Dict, should keep their own comment and attributes in the resulting trees.

A `Var` node carries more than its value: it also holds the comment and the attributes of the XML element it stands for. Assigning one `Var` to another replaces all of that. `withProLogin` assigns the result of `textOf` to `pro.member("username")` and `pro.member("password")`, and that text arrives as a fresh String node without a comment or attributes. `proSettingsForFile` does the same with `""` in its copy. `normalizeProSettings` assigns `Var(Var::String)` or `Var(Var::Dict)` when a node has the wrong kind. Each of these assignments means to change the value only, but it discards the annotations too.

Take a `username` node with the text "ann" and the comment "shared account", and a new login with the user name "bob". Today `withProLogin` gives a String "bob" with an empty comment. With the change it gives "bob" with the comment "shared account". If `startupMode` is not "auto", `proSettingsForFile` then gives `""` for the file copy. The comment is lost at that step today and stays with the change. Keeping it in only one of the two functions would therefore not be enough for a login that is blanked on its way to the file.

The smallest alternative is to call `setKind(Var::String)` and overwrite `mutableString()` in place. I decide against it because `setKind` leaves the rest of the payload alone, so a node that was a Dict or an Array would become a String that still holds its old members or elements. Building the new value first and copying the comment and attributes onto it avoids those leftovers. A small local helper, `withNotesOf`, can do this for a String and a Dict alike. It reads the old node through a const reference and copies only what is there, so a plain node stays plain.

Normalization needs the same treatment. An empty element may well be read as something other than a String, and then a note on a blanked `password` would disappear at the next read. The `pro-settings` node gets the same care where a non-Dict is replaced by an empty Dict. A root that is not a Dict is still replaced with everything in it, as the existing comment says. If an element is repeated, its node is an Array. The elements of that Array go away as they do now, and only what sits on the Array node itself is carried over. Comments or attributes on the nodes in `values` are still ignored, since `textOf` takes only the text.

A test should give both login nodes a comment and an attribute and check them after `withProLogin`, after `proSettingsForFile` without "auto", and after `normalizeProSettings` on a Null node. It should also check that the texts are exactly what they are today, including `""` for a missing value, and that a Dict turned into a String has no members left. I expect the XML writer to put the comment and attributes into the file, but a round trip through the file still has to confirm that.

@@ -27,6 +27,16 @@
 // Far above any login file; a larger one is not read.
 constexpr uint64_t kMaxProSettingsFileSize = 1u << 20;
 
+// The value with the XML comment and attributes of the node it is to replace, so that notes made
+// by hand in the file outlive a change of the login. Nothing else of the old node is taken.
+Var withNotesOf(const Var& old, Var value) {
+    if (!old.comment().empty())
+        value.setComment(old.comment());
+    for (const auto& [name, text] : old.attributes())
+        value.setAttribute(name, text);
+    return value;
+}
+
 std::string textOf(const Var& value) {
     // Non-strings, missing values included, become "".
     return value.isString() ? value.string() : std::string();
@@ -41,11 +51,11 @@
         tree = Var(Var::Dict);
     Var& pro = tree.member("pro-settings");
     if (!pro.isDict())
-        pro = Var(Var::Dict);
+        pro = withNotesOf(pro, Var(Var::Dict));
     for (const char* key : {"username", "password"}) {
         Var& value = pro.member(key);
         if (!value.isString())
-            value = Var(Var::String);
+            value = withNotesOf(value, Var(Var::String));
     }
 }
 
@@ -61,12 +71,14 @@
         copy = Var(Var::Dict);
     Var& pro = copy.member("pro-settings");
     if (!pro.isDict())
-        pro = Var(Var::Dict);
+        pro = withNotesOf(pro, Var(Var::Dict));
     const Var& in = values.get("pro-settings");
     // A missing or non-string value stores "", clearing the old one; other keys under
-    // "pro-settings" are kept.
-    pro.member("username") = textOf(in.get("username"));
-    pro.member("password") = textOf(in.get("password"));
+    // "pro-settings" are kept, and so are the comments and attributes of the two nodes.
+    for (const char* key : {"username", "password"}) {
+        Var& value = pro.member(key);
+        value = withNotesOf(value, textOf(in.get(key)));
+    }
     return copy;
 }
 
@@ -77,8 +89,11 @@
         return tree;
     Var copy = tree;
     Var& pro = copy.member("pro-settings");
-    pro.member("username") = "";
-    pro.member("password") = "";
+    // Only the texts are blanked; the nodes keep their comments and attributes.
+    for (const char* key : {"username", "password"}) {
+        Var& value = pro.member(key);
+        value = withNotesOf(value, Var(Var::String));
+    }
     return copy;
 }
 
